The scan helper can lose or spoil a module's report in situations it could survive. Started without standard error, it lets a module's own prints land in the report. A signal that interrupts writing cuts the report short. A factory exception whose text is a null pointer crashes the helper instead of being reported by its type. A missing standard output is noticed only after the module has run, and a failed write exits 1 without a reason. Please make the helper cope with these cases, explain on standard error why it exits 1, and keep programs that modules start from inheriting the report's descriptor.

The helper has one product, the report, and the program that started it can only judge a module by that text and the exit status. readModuleScanReport accepts nothing but one whole report, so a stray line or a missing "end" makes the result useless. I therefore look at each point where something other than the module's verdict can damage the report. There are four: the descriptor setup, the write loop, the text of a foreign exception, and the silent failure in main.

The setup in takeReportChannel checks the results of neither dup nor dup2. The worst case is a start with standard error closed. If descriptors 0 and 1 are open and nothing else is, dup(STDOUT_FILENO) returns the lowest free number, which is 2. The following dup2 then copies descriptor 2 onto 1, but both already refer to the report's pipe. If a module prints "hello" and flushes it, that line goes into the pipe ahead of the "module" line, and the reader rejects the report because of a bad line. The comment above the function promises exactly the opposite.

Checking dup2 alone does not help here, because in this scenario it succeeds. The cure is to make sure descriptor 2 exists before anything is duplicated. I open /dev/null for writing when fcntl with F_GETFD says that standard error is closed, and move it to number 2 if it lands elsewhere. With the same start, descriptor 2 is now /dev/null, the report gets a number of 3 or higher, and standard output follows standard error to /dev/null. The "hello" disappears and the report arrives clean.

The temporary descriptor needs care when standard output is closed too. The open can then return 1, and leaving it there would make a missing standard output look present, so the report would vanish into /dev/null with exit status 0. Closing the temporary descriptor after dup2 avoids that: number 1 is free again, and duplicating it fails as it should.

For the duplicate itself I prefer fcntl with F_DUPFD_CLOEXEC over dup. Its lower bound of STDERR_FILENO + 1 keeps the report away from the three standard numbers, which also matters when standard input is closed and dup would return 0. The close-on-exec flag means that a program started by a module does not inherit the report's descriptor. Otherwise such a program could hold the pipe open after the helper has exited, and a reader waiting for the end of the stream would wait for it as well.

When standard output is closed at start, the present code gets -1, loads the module anyway, and fails only in write. Nothing can come of that run, so main should stop before scanModule. The exit status stays 1, which is what the failed write leads to today, but the module's code is not run for nothing. The same early exit covers a /dev/null that cannot be opened and a failing dup2, because without a separate place for module output the report cannot be trusted.

In writeAll, any count of zero or less ends the loop. A write that a signal handler interrupts before it has transferred anything returns -1 with errno set to EINTR, which is not a real failure. Such a handler, installed without SA_RESTART, is probably rare, but plug-ins and the libraries they bring may well leave timers running. Take a report of 100000 bytes and a pipe that holds 65536: if the first call writes 65536 bytes and the second is interrupted, the function returns false and the last 34464 bytes are missing. With a retry on EINTR the loop continues from offset 65536 and completes the report.

Other errors still end the loop, since retrying on a full device would spin forever. A return of 0 for a non-empty request carries no errno, so I set EIO there. Otherwise the message in main could name a leftover error from some earlier call.

The std::exception handler appends exception.what() directly to a std::string. The type comes from the module, so its what() override can return a null pointer, and appending that is undefined behaviour, in practice a crash. The module would then look as if it had crashed, although it threw something describable. For a type Foo whose what() gives null, the message becomes "The factory threw Foo". For Foo with the text "bad state" it remains "The factory threw Foo: bad state", and an empty but valid text keeps its trailing colon and space. The ModuleException handler needs no such check, because that class inherits what() from std::runtime_error and has its text in the host.

For the reasons I use std::perror, which is in cstdio already and prints the text for errno. This requires errno to survive until the call. I therefore keep the report text in a local variable, so that no temporary QByteArray is destroyed between writeAll and the message. The message goes to standard error, so it never mixes with the report, and the call to _exit still comes last.

A test should start the helper with standard error closed on a module that prints while loading, and check that readModuleScanReport accepts the output. It should also start it with standard output closed and expect status 1 with the module's entry never run, and write to /dev/full and expect status 1 with a message. A test module whose factory throws an exception with a null what() should yield a "threw" report that names the type. The interrupted write is best pinned with a small timer, a slow reader and a report larger than the pipe.

@@ -3,15 +3,20 @@
 // writes what it found to standard output (see platform/vst3/modulescanreport.h) and
 // exits 0. The program's scan starts it once per module and kills it when the module
 // takes too long, so a module that hangs, crashes or ends its process takes only this
-// helper with it. It links nothing but the platform layer.
+// helper with it. When standard output cannot be set up for the report or does not take
+// it, the helper exits 1 and says why on standard error. It links nothing but the
+// platform layer.
 
 #include "platform/typename.h"
 #include "platform/vst3/module.h"
 #include "platform/vst3/modulescanreport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fcntl.h>
+#include <string>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -19,20 +24,47 @@
 
 namespace {
 
+// Opens a standard error that discards everything when the helper was started without
+// one; otherwise the report's channel could get its number. False, with the reason in
+// errno, when that fails.
+bool ensureStandardError()
+{
+    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return true;
+    const int sink = ::open("/dev/null", O_WRONLY);
+    if (sink == STDERR_FILENO)
+        return true;
+    if (sink < 0)
+        return false;
+    const bool placed = ::dup2(sink, STDERR_FILENO) >= 0;
+    ::close(sink); // it may have taken the number of a closed standard output
+    return placed;
+}
+
 // The report's own channel: standard output as it was at start. Modules print what they
-// like, so their standard output goes to standard error from then on.
+// like, so their standard output goes to standard error from then on. -1, with the reason
+// in errno, when there is no standard output or the two cannot be kept apart.
 int takeReportChannel()
 {
-    const int report = ::dup(STDOUT_FILENO);
-    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    if (!ensureStandardError())
+        return -1;
+    // Beyond the standard descriptors, and closed in any program that a module starts.
+    const int report = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (report < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        return -1;
     return report;
 }
 
+// Writes the whole text; false, with the reason in errno, when the channel does not take it.
 bool writeAll(int channel, const QByteArray& text)
 {
     qsizetype written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(channel, text.constData() + written, static_cast<size_t>(text.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue; // a signal came in before anything was written
+        if (count == 0)
+            errno = EIO; // nothing was taken, and write gives no reason for it
         if (count <= 0)
             return false;
         written += count;
@@ -59,6 +91,15 @@
     return report;
 }
 
+// The type of what the factory threw, and its text unless the module's what() gives a
+// null pointer.
+std::string thrownDescription(const std::exception& exception)
+{
+    const std::string type = readableTypeName(typeid(exception).name());
+    const char* const text = exception.what();
+    return "The factory threw " + type + (text ? ": " + std::string(text) : std::string());
+}
+
 // Loads and reads the module. Whatever its factory throws is described while the module
 // is still loaded (its exception's type and destructor live there): module is declared
 // outside the try block, so it outlives the handlers.
@@ -77,8 +118,7 @@
     } catch (const ModuleException& exception) {
         return threwReport(exception.what());
     } catch (const std::exception& exception) {
-        return threwReport("The factory threw " + readableTypeName(typeid(exception).name()) + ": "
-                           + exception.what());
+        return threwReport(thrownDescription(exception));
     } catch (...) {
         return threwReport("The factory threw an exception of a type of its own");
     }
@@ -93,7 +133,14 @@
         return 2;
     }
     const int reportChannel = takeReportChannel();
-    const bool written = writeAll(reportChannel, moduleScanReportText(scanModule(argv[1])));
+    if (reportChannel < 0) {
+        std::perror("cadenzio-pluginscan: cannot set up standard output for the report");
+        return 1;
+    }
+    const QByteArray text = moduleScanReportText(scanModule(argv[1]));
+    const bool written = writeAll(reportChannel, text);
+    if (!written)
+        std::perror("cadenzio-pluginscan: cannot write the report");
     // What modules leave behind at the process's exit cannot spoil a report already given.
     std::fflush(nullptr);
     ::_exit(written ? 0 : 1);
